The scene reading benchmarks print a time and nothing about the work behind it. If the reader rejects the layout file, the runs time a failing call and still look like a fast result, because log lines are silenced. Reading the property list also has no figure of its own, so a slowdown there has to be guessed from the whole read and the tree build. Please show the node count and nodes per second for each benchmark, and bytes per second where the file itself is read. Time the property list step separately, and report an error when the file gives no tree.

The benchmark of the whole read calls `SceneFileReader::nodeGraphFromFile` in its loop and passes the returned `root` to `benchmark::DoNotOptimize`. It never looks at whether `root` is a node or `nullptr`. The warm-up read in the `LayoutFolder` constructor drops its result as well, and the line just above it installs a log sink that discards everything. So if the fixture stops passing the reader's file check, no part of the output says so.

Take a fixture in which one required key is missing. The reader rejects the whole file with one warning and returns `nullptr`. Under the present lines the warning goes to the empty sink, the loop times the rejection, and the result is an ordinary number of microseconds that is probably lower than before. That is the worst way for a benchmark to fail, because it reads as an improvement. With the new lines the warm-up read counts zero nodes and `hasTree` calls `SkipWithError`, so the benchmark ends with an error and no time.

The second gap is the split of the work. There is a figure for the whole read and one for building the tree from a dictionary that is already read, but reading the property list can only be estimated by subtracting one from the other. Both figures carry noise, so a small change in the parser is easily lost in the difference. `PlistValue::readFile` is already called in this code, so timing it directly needs no new entry point. I let the `PlistValue` be destroyed inside the timed loop, because the whole read probably frees its dictionary within the call too, and the comment states that freeing is included.

For the node count I use the observer that `nodeGraphFromFileOwner` accepts. Writing 100 into the code would repeat what the benchmark names claim and would become wrong without notice if the fixture changed. Walking the returned tree would be another way, but it would pull in the node interface and might count children that a node creates for itself, such as the letters of a label. The observer reports entries of the file, which is the unit I want. It also reports entries of an unknown kind with a null `node`, and entries below such a one with `inTree` false, so I count a report when it has a node and is in the tree.

The counting belongs in the warm-up read, not in the timed loops. That read happens once per `LayoutFolder`, outside any measurement, and it still fills the caches as it does today, since it reads the same file by the same name. The timed calls stay as they are, so the existing times should remain comparable with earlier ones. I pass `nullptr` as the owner, because the owner is described as an extra receiver and the shorter overload has none to give.

The file size comes from `std::filesystem::file_size` on the copy in the temporary folder, taken once in the constructor. Bytes per second makes sense for the two benchmarks that read the file, but not for building the tree from a dictionary, where no file is read in the loop. That benchmark therefore reports its nodes and no bytes.

As an example, suppose the fixture puts 100 nodes in the tree, the file has 40,000 bytes and the library chooses 2,000 iterations. At present the output holds the time per iteration and the iteration count. With the new lines the `nodes` counter shows 100, items processed is 200,000, and bytes processed for the whole read is 80,000,000. The library turns the last two into rates over the measured time, and the paused pool drains are not part of that time.

The tree benchmark has one more edge. It dereferences `dict` with `&*dict`, which is undefined behaviour if the optional is empty. Placing the `hasTree` check before the dictionary is read covers the ordinary way to get there, because a file that cannot be parsed also gives no tree in the warm-up read. Returning right after `SkipWithError` is allowed by the benchmark library, and the `LayoutFolder` destructor still cleans up on that path.

There is no separate test for a benchmark like this, so the checks are made by running it. With the fixture intact, the three benchmarks should show the same `nodes` value, and the two that read the file should show a byte rate. With a required key taken out of a local copy of the fixture, all three should report the error text in place of a time. I keep the existing benchmark names, since stored results or filters may refer to them.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,8 +39,12 @@
                                    dir_ / "hundred_nodes.ccb");
         engine::FileAccess::shared().setSearchPaths({dir_.string()});
         engine::setLogSink([](std::string_view) {});
-        // Warm the caches: the first read decodes every picture and the font.
-        SceneFileReader::nodeGraphFromFile(kFile);
+        fileBytes_ = static_cast<std::int64_t>(std::filesystem::file_size(dir_ / kFile));
+        // Warm the caches: the first read decodes every picture and the font. It also counts the
+        // nodes that reach the tree, outside any measurement.
+        SceneFileReader::nodeGraphFromFileOwner(kFile, nullptr, [this](const SceneNodeReport& report) {
+            if (report.node != nullptr && report.inTree) ++nodeCount_;
+        });
         engine::AutoreleasePool::shared().drain();
     }
     ~LayoutFolder() {
@@ -50,12 +55,38 @@
 
     static constexpr const char* kFile = "hundred_nodes.ccb";
 
+    // Nodes of the file that joined the tree; 0 when the reader gave no tree.
+    std::int64_t nodeCount() const { return nodeCount_; }
+    std::int64_t fileBytes() const { return fileBytes_; }
+
 private:
     std::filesystem::path dir_;
+    std::int64_t nodeCount_ = 0;
+    std::int64_t fileBytes_ = 0;
 };
+
+// False, with the benchmark marked as failed, when the layout file gave no tree: the time of a
+// rejected file would pass for a fast read.
+bool hasTree(benchmark::State& state, const LayoutFolder& folder) {
+    if (folder.nodeCount() > 0) return true;
+    state.SkipWithError("the layout file gave no node tree");
+    return false;
+}
+
+// The nodes of one iteration, and nodes per second.
+void reportNodes(benchmark::State& state, const LayoutFolder& folder) {
+    state.counters["nodes"] = static_cast<double>(folder.nodeCount());
+    state.SetItemsProcessed(state.iterations() * folder.nodeCount());
+}
+
+// Bytes per second, for benchmarks that read the file in their loop.
+void reportBytes(benchmark::State& state, const LayoutFolder& folder) {
+    state.SetBytesProcessed(state.iterations() * folder.fileBytes());
+}
 
 void BM_ReadSceneFileOf100Nodes(benchmark::State& state) {
     LayoutFolder folder;
+    if (!hasTree(state, folder)) return;
     for (auto _ : state) {
         engine::Node* root = SceneFileReader::nodeGraphFromFile(LayoutFolder::kFile);
         benchmark::DoNotOptimize(root);
@@ -63,12 +94,29 @@
         engine::AutoreleasePool::shared().drain();
         state.ResumeTiming();
     }
+    reportNodes(state, folder);
+    reportBytes(state, folder);
 }
 BENCHMARK(BM_ReadSceneFileOf100Nodes)->Unit(benchmark::kMicrosecond);
+
+// The property list alone: the file into nested values, made and freed, with no node built.
+void BM_ReadPlistOf100Nodes(benchmark::State& state) {
+    LayoutFolder folder;
+    if (!hasTree(state, folder)) return;
+    for (auto _ : state) {
+        const std::optional<engine::PlistValue> dict = engine::PlistValue::readFile(LayoutFolder::kFile);
+        bool loaded = dict.has_value();
+        benchmark::DoNotOptimize(loaded);
+    }
+    reportNodes(state, folder);
+    reportBytes(state, folder);
+}
+BENCHMARK(BM_ReadPlistOf100Nodes)->Unit(benchmark::kMicrosecond);
 
 // The tree alone, from a dictionary already read.
 void BM_BuildTreeOf100Nodes(benchmark::State& state) {
     LayoutFolder folder;
+    if (!hasTree(state, folder)) return;
     const std::optional<engine::PlistValue> dict = engine::PlistValue::readFile(LayoutFolder::kFile);
     for (auto _ : state) {
         engine::Node* root = SceneFileReader::nodeGraphFromDictionary(&*dict);
@@ -77,6 +125,7 @@
         engine::AutoreleasePool::shared().drain();
         state.ResumeTiming();
     }
+    reportNodes(state, folder);
 }
 BENCHMARK(BM_BuildTreeOf100Nodes)->Unit(benchmark::kMicrosecond);
 
